Several tests of the healing driver spell out the same steps twice. The iteration limit test sets up and heals the prism once for limits that are too low and again for the one that suffices. The check that a report lists 20 refused cells without repeats is written out in two tests, but only one of them checks that edges come before vertices. The test of geometry writes builds the same three caches in two loops. State each of these once, so that the copies cannot drift apart. No existing check may be lost, and the block test should check that order too.

Three pieces of this test code exist in two copies. In IterationLimits, the loop over limits 0 and 1 builds a collinear prism, takes solid_scope, sets max_iterations and calls heal_and_commit. After the loop the same four statements appear again with the limit 2. The two copies differ only in the limit and in what they expect of the result.

The second pair concerns the refused cells. The test that removes one edge and two vertices and the test of the block both take skipped_lines(), assert 20 lines, and put them in a std::set to show that none repeats. The copies have already drifted apart. The first goes on to check that lines 0 to 11 start with "Edge(" and the rest with "Vertex(". The block test checks only the endings, "): SurfacesNotJoinable" for the first 12 and "): NotRemovable" for the other 8.

The third pair is in the test of geometry writes. Before each write, and again before each of the two writers that hand out the record itself, it calls dart_index(), labelling() and then put_record_holders(take_record_holders()). The last call looks like a no-op to a new reader. It works because take_record_holders builds the holders when none is kept, so putting them back leaves a built cache. That deserves one comment in one place.

For the caches I want a small function, build_keepable_caches, that takes the model and does those three steps. The face realisation stays outside it. The first loop fills that cache as well, through realized_domain_area, because it then tests whether the write dropped it, while the second loop does not look at it. Folding the realisation into the shared function would add work to the second loop that none of its expectations uses.

For the refused cells I want expect_block_cells_refused_once, which takes the lines and checks the count, the absence of repeats and the order of the kinds. It fits both tests because the healed prism is left with 12 edges and 8 corners, just as the block has. The reasons stay in the block test, since the prism test says nothing about them and I have no wish to add that expectation there. The alternative of returning the lines from the helper does not work well, because ASSERT_EQ needs a function that returns void.

Moving ASSERT_EQ into a function has one trap. A fatal failure there returns only from that function, not from the test. The block test then reads lines[k] up to k = 19, so a report of 19 lines would stop at the assertion today but would index past the end of the vector after a bare call. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. In the prism test the call is the last statement, so nothing after it depends on the size and a plain call is enough.

Sharing this check makes the block test slightly stricter. Suppose line 0 were "Vertex(VertexKey(3v1)): SurfacesNotJoinable". The block test accepts it today, because it looks only at the ending; with the shared check it fails on the prefix. The expectation is sound for the present driver: the prism test already relies on edges being listed before vertices, and the block's first 12 lines carry a reason that concerns the two surfaces beside an edge. No other test gains or loses an expectation about the cells.

For the iteration limits a helper would be more than is needed, because one loop can cover 0, 1 and 2. I name the number of iterations the prism needs, kNeeded, and branch on it once the run is over. With limit 1 the old and the new code both expect DidNotConverge{1} and 15 edges in the model. With limit 2 both expect success and report->iterations equal to 2. The upper bound of the loop has to include kNeeded, otherwise the successful case would silently disappear.

I considered a table of limits and expected results, in the style of the other cases here, but the two outcomes have different types: one is an error and the other a report. A table would need an optional field or a flag, and the reader would have to decode it. A comparison with kNeeded says directly why a limit fails. I also add SCOPED_TRACE(limit), since three runs now share the same assertions and a failed ASSERT_TRUE or edge count would not name the limit by itself.

A failure inside the two shared functions is reported at a line of the function rather than of the test. That is acceptable here: expect_block_cells_refused_once is called once per test, so the test's name identifies the caller, and both loops around build_keepable_caches already set a trace. No new include is needed, because std::set, std::string and std::vector are already in use. The functions sit in front of the first test, and nothing about the driver itself changes.

@@ -16,6 +16,25 @@
 
 namespace tolm::testing {
 namespace {
+
+// Builds the caches that a write of a curve or a pcurve can keep: the dart
+// index, the labelling and the record holders.
+void build_keepable_caches(Model& model) {
+    (void)model.dart_index();
+    (void)model.labelling();
+    // Taking the holders out builds them when none are kept.
+    model.put_record_holders(model.take_record_holders());
+}
+
+// The lines of a report on a block whose every cell was refused: its 12 edges,
+// then its 8 corners, each once.
+void expect_block_cells_refused_once(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), 20u);
+    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 20u);
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_TRUE(lines[k].starts_with(k < 12 ? "Edge(" : "Vertex(")) << lines[k];
+    }
+}
 
 TEST(HealError, Texts) {
     const CellRemovalError removal = CellRemovalError::NotRemovable{Dim::One, Dart(12)};
@@ -66,21 +85,23 @@
 }
 
 TEST(RunHealing, IterationLimits) {
-    for (std::uint64_t limit : {0u, 1u}) {
+    // One iteration that removes cells, and one that finds nothing to remove.
+    constexpr std::uint64_t kNeeded = 2;
+    for (std::uint64_t limit = 0; limit <= kNeeded; ++limit) {
+        SCOPED_TRACE(limit);
         BuiltSolid prism = collinear_prism();
         HealingOptions options = solid_scope(prism.solid);
         options.max_iterations = limit;
         const auto report = heal_and_commit(prism.model, options);
-        ASSERT_FALSE(report);
-        EXPECT_EQ(report.error(), HealError(HealError::DidNotConverge{limit}));
-        EXPECT_EQ(prism.model.edges().size(), 15u);
-    }
-    BuiltSolid prism = collinear_prism();
-    HealingOptions options = solid_scope(prism.solid);
-    options.max_iterations = 2;
-    const auto report = heal_and_commit(prism.model, options);
-    ASSERT_TRUE(report);
-    EXPECT_EQ(report->iterations, 2u);
+        if (limit < kNeeded) {
+            ASSERT_FALSE(report);
+            EXPECT_EQ(report.error(), HealError(HealError::DidNotConverge{limit}));
+            EXPECT_EQ(prism.model.edges().size(), 15u);
+        } else {
+            ASSERT_TRUE(report);
+            EXPECT_EQ(report->iterations, kNeeded);
+        }
+    }
 }
 
 TEST(RunHealing, OneIterationRemovesTheEdgeAndTheVerticesItFrees) {
@@ -96,12 +117,7 @@
     EXPECT_EQ(report->changes(), 3u);
     EXPECT_EQ(report->iterations, 2u);
     // What the second iteration refused: the 12 edges, then the 8 corners.
-    const auto lines = report->skipped_lines();
-    ASSERT_EQ(lines.size(), 20u);
-    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 20u);
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        EXPECT_TRUE(lines[k].starts_with(k < 12 ? "Edge(" : "Vertex(")) << lines[k];
-    }
+    expect_block_cells_refused_once(report->skipped_lines());
 }
 
 // A side cut into many pieces: every wall merges into the one growing face,
@@ -134,8 +150,7 @@
     EXPECT_EQ(report->iterations, 1u);
     // Both edge passes refuse each edge; it is listed once.
     const auto lines = report->skipped_lines();
-    ASSERT_EQ(lines.size(), 20u);
-    EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), 20u);
+    ASSERT_NO_FATAL_FAILURE(expect_block_cells_refused_once(lines));
     for (std::size_t k = 0; k < 12; ++k) EXPECT_TRUE(lines[k].ends_with("): SurfacesNotJoinable")) << lines[k];
     for (std::size_t k = 12; k < 20; ++k) EXPECT_TRUE(lines[k].ends_with("): NotRemovable")) << lines[k];
 }
@@ -223,9 +238,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.write);
-        (void)model.dart_index();
-        (void)model.labelling();
-        model.put_record_holders(model.take_record_holders());
+        build_keepable_caches(model);
         (void)Face::from_key(model, face).realized_domain_area();
         ASSERT_NE(model.realization_cache(), nullptr);
         ASSERT_GT(model.realization_cache()->size(), 0u);
@@ -239,9 +252,7 @@
     // labelling but cannot know which darts change: they drop the holders.
     for (int writer = 0; writer < 2; ++writer) {
         SCOPED_TRACE(writer);
-        (void)model.dart_index();
-        (void)model.labelling();
-        model.put_record_holders(model.take_record_holders());
+        build_keepable_caches(model);
         const bool live = writer == 0 ? model.face_pcurves_mut(face) != nullptr : model.edge_geometry_mut(edge) != nullptr;
         EXPECT_TRUE(live);
         EXPECT_TRUE(model.dart_index_is_built() && model.labelling_is_built());
